Several cases in the record tests check only that a record reads or is refused. A process id or file mode at its upper limit, or another lifecycle, could arrive with the wrong value unnoticed. So could most positions of the handshake's array form. The handshake field-rule refusals would also pass if the text were rejected for an unrelated reason. These cases should check the value that arrives. Each field-rule refusal should be tied to the rule it is meant to exercise, so that a regression in the strict reader shows up. The reader's behaviour stays as it is.

The weakness is in what these cases assert. `EXPECT_TRUE(read_handshake(...))` around a changed pid proves that the text is accepted, but the resulting `Handshake` is thrown away. The two other lifecycle names are handled the same way, and so is the file mode 65535 in the manifest test. The refusals have the opposite problem: `EXPECT_FALSE` is satisfied by any error at all, including one that has nothing to do with the rule under test.

A limit is where a value check matters most. Suppose the reader accepted `"pid":4294967295` but stored 0. The present loop passes, because the result still holds a record. With the new lines, `EXPECT_EQ(h->pid, pid)` compares 0 with 4294967295 and fails. The same reasoning applies to the mode: `widest->cli.mode` has to equal 65535, and not merely be the product of a successful read. I generate the pid text from the number with `std::to_string`, so the input and the expected value cannot drift apart.

The array form has a similar gap. The present lines look at `lifecycle` and `capabilities` only, although the array carries thirteen values. If two neighbouring text fields such as `"n"` and `"i"` changed places in the field list, this array would still read without complaint. Its values are those of the record already held in `h`, apart from an empty capability list and the `manual` lifecycle. I therefore copy `*h`, set those two fields and compare whole records with the `operator==` that `Handshake` already has. That covers each position without thirteen separate expectations, and a field added to the record later joins the comparison by itself. The two existing field checks stay, since they give a clearer failure for the fields they name.

For the refusals I want the cause as well as the failure. `json::Error` offers a `kind` and a `message`. The kind alone is too coarse here: a missing key, an unknown key and a wrong type are all `Data`, so one could stand in for another. The message names the field or the expected type, so I look for a short piece of it. I do not compare the whole message, because that would tie these cases to the list of field names and to how an offending value is quoted, neither of which is their subject.

Removing the lifecycle shows the difference. Today that case passes if the reader rejects the text for whatever reason, for instance because it stumbles over an earlier key. Afterwards the error has to contain "missing field `lifecycle`". The repeated nonce likewise has to give "duplicate field `nonce`", and the four bad pids must produce an error that mentions `u32`, the name the integer codec uses for the field's type. For `"Desktop"` I ask only for "unknown variant", because the shared reader words that error with or without the value, depending on whether the input is treated as secret.

The list `["b",1]` gets a different treatment. The error for a number where a string is due is worded inside the reader itself, and I would rather not depend on wording I have not confirmed. An accepted partner serves as well: `["b","1"]` must read, and its second capability must be `"1"`. The two inputs differ only in the quotes, so the refusal of the first can only come from the number.

The shared check belongs in a small helper beside `kHandshake`. It uses `ASSERT_FALSE` first, because calling `error()` on a successful result is not valid, and it prints both the actual error and the input when the reason does not match. With the helper, each refused text stands next to its expected reason, so the comment that listed the cases in order is no longer needed.

Nothing outside the tests has to change, and each input tried today is still tried with the same verdict. What still has to be confirmed by running the tests is that `read_handshake` passes the record reader's message through unaltered, which it probably does.

@@ -125,7 +125,9 @@
   ASSERT_TRUE(four);
   EXPECT_FALSE(four->resources.at(0).mode);
   // The largest 16-bit mode, the partner of the refused 65536.
-  EXPECT_TRUE(read_manifest(replace(kManifest, "493", "65535")));
+  auto widest = read_manifest(replace(kManifest, "493", "65535"));
+  ASSERT_TRUE(widest) << widest.error().text();
+  EXPECT_EQ(widest->cli.mode, 65535);
 }
 
 namespace {
@@ -136,6 +138,14 @@
     R"({"protocol":"zelk-runtime/v1","nonce":"n","install_id":"i","generation":"g","app_version":"1.2.3",)"
     R"("target":"linux-x64","pid":42,"home":"/h","daemon_sha256":"d","auth_protocol":"zelk-native-auth/v1",)"
     R"("engine_ticket":"zelk-launch/v1","capabilities":["b","a"],"lifecycle":"desktop"})";
+
+// The text must be refused with a message that contains the reason, so that a case does not pass
+// because of some other fault in its text.
+void expect_refused(const std::string& text, const std::string& reason) {
+  auto h = read_handshake(text);
+  ASSERT_FALSE(h) << text;
+  EXPECT_NE(h.error().message.find(reason), std::string::npos) << h.error().text() << "\n" << text;
+}
 
 }  // namespace
 
@@ -159,6 +169,11 @@
   ASSERT_TRUE(array) << array.error().text();
   EXPECT_EQ(array->lifecycle, Lifecycle::manual);
   EXPECT_TRUE(array->capabilities.empty());
+  // Apart from these two fields the array holds the values of the first record, each in its place.
+  auto expected = *h;
+  expected.capabilities.clear();
+  expected.lifecycle = Lifecycle::manual;
+  EXPECT_EQ(*array, expected);
   // An array must hold exactly thirteen values: this one stops before the lifecycle and the next
   // has one too many.
   EXPECT_FALSE(read_handshake(
@@ -171,19 +186,27 @@
   auto with = [](const std::string& from, const std::string& to) { return replace(kHandshake, from, to); };
   // The process id is an unsigned 32-bit number: 4294967295 is 2^32 - 1 and reads, 4294967296 does
   // not. Zero is accepted by the reader.
-  for (const char* pid : {"0", "4294967295"}) EXPECT_TRUE(read_handshake(with("\"pid\":42", std::string("\"pid\":") + pid)));
+  for (std::uint32_t pid : {0u, 4294967295u}) {
+    auto h = read_handshake(with("\"pid\":42", "\"pid\":" + std::to_string(pid)));
+    ASSERT_TRUE(h) << h.error().text();
+    EXPECT_EQ(h->pid, pid);
+  }
   for (const char* pid : {"4294967296", "-1", "1.0", "\"42\""})
-    EXPECT_FALSE(read_handshake(with("\"pid\":42", std::string("\"pid\":") + pid))) << pid;
-  for (const char* l : {"\"manual\"", "\"persistent\""}) EXPECT_TRUE(read_handshake(with("\"desktop\"", l)));
-  // In order: a missing key, an unknown key, a repeated key, capabilities that are no list, a list
-  // with a number in it, and a lifecycle in the wrong case.
-  const std::string refused[] = {
-      with(R"(,"lifecycle":"desktop")", ""),
-      with(R"("lifecycle":"desktop")", R"("lifecycle":"desktop","schema":"x")"),
-      with(R"("nonce":"n",)", R"("nonce":"n","nonce":"n",)"),
-      with(R"(["b","a"])", R"("b")"),
-      with(R"(["b","a"])", R"(["b",1])"),
-      with("\"desktop\"", "\"Desktop\""),
-  };
-  for (const auto& text : refused) EXPECT_FALSE(read_handshake(text)) << text;
-}
+    expect_refused(with("\"pid\":42", std::string("\"pid\":") + pid), "u32");
+  auto manual = read_handshake(with("\"desktop\"", "\"manual\""));
+  ASSERT_TRUE(manual) << manual.error().text();
+  EXPECT_EQ(manual->lifecycle, Lifecycle::manual);
+  auto persistent = read_handshake(with("\"desktop\"", "\"persistent\""));
+  ASSERT_TRUE(persistent) << persistent.error().text();
+  EXPECT_EQ(persistent->lifecycle, Lifecycle::persistent);
+  expect_refused(with("\"desktop\"", "\"Desktop\""), "unknown variant");
+  expect_refused(with(R"(,"lifecycle":"desktop")", ""), "missing field `lifecycle`");
+  expect_refused(with(R"("lifecycle":"desktop")", R"("lifecycle":"desktop","schema":"x")"), "unknown field `schema`");
+  expect_refused(with(R"("nonce":"n",)", R"("nonce":"n","nonce":"n",)"), "duplicate field `nonce`");
+  expect_refused(with(R"(["b","a"])", R"("b")"), "a sequence");
+  // A number in the list is refused; the same list with the number in quotes reads.
+  EXPECT_FALSE(read_handshake(with(R"(["b","a"])", R"(["b",1])")));
+  auto quoted = read_handshake(with(R"(["b","a"])", R"(["b","1"])"));
+  ASSERT_TRUE(quoted) << quoted.error().text();
+  EXPECT_EQ(quoted->capabilities.at(1), "1");
+}
